The settings file that keeps the designer's default frame also gets edited by hand, and its "Metrics" key already takes "Yes" or "No". The default frame's keys take only numbers, so "TopBorder=Yes" switches the border off and "AlignmentH=Right" gives 0, which is no alignment at all. Loading should also accept plain words, in any case: Yes and No for the four borders, SplitEnable and ImageFrame; Left, Centre or Center, Right, Both for AlignmentH; Top, Middle, Bottom, Spread for AlignmentV; Regular and Bold for FontStyle. Numbers must read as before, unknown words still give 0, and saving keeps writing numbers.

The default frame is loaded by walking kSettings, and for each entry assignText converts the stored text. The conversion depends only on the member's type: an integral member gets static_cast<T>(numberOf(text)), and anything else takes the text itself. The header's contract says that a key which holds no number reads as 0. So every integral setting has the same vocabulary, which is decimal digits, whatever the setting is about.

That is awkward for someone who edits the settings file by hand. In the same file the "Metrics" key is read as "Yes" or "No" with case ignored, so it is natural to write TopBorder=Yes too. That text holds no digits, so it reads as 0 and the border goes off, which is the opposite of what the line says. Nothing signals the mistake, because 0 is also a legitimate value for a border.

The alignment settings fare worse. The model numbers horizontal alignment 1 left, 2 centre, 3 right and 4 both, and vertical alignment 1 top, 2 middle, 3 bottom and 4 spread. AlignmentH=Right therefore stores 0 in ALIGNMENTH, a value outside the range the model describes. FontStyle has the same problem: Bold reads as 0, which means the style is inherited, while the model's number for bold is 700.

The type of the member cannot decide which words apply. FILLCOLOR and SPLITENABLE are both rt::Long, and the borders, the alignments and the font size are all rt::Byte, yet a word that suits one makes no sense for another. The knowledge belongs to the individual setting, and the place where settings are described one by one is the kSettings table. I therefore give Setting a third member, words, which is a std::span over a small array of Word pairs, each one a text and the number it stands for.

The span defaults to empty, so entries such as Width or FontName stay as they are and keep their present reading. Only the entries with a closed set of meanings name a vocabulary: kYesNo for the four borders, SplitEnable and ImageFrame, then kAlignmentH, kAlignmentV and kFontStyle. Keeping the words beside the key preserves the property the table is there for, namely that one line says everything about how a field is stored. A separate lookup by key name would make a second table that has to be kept in step with the first.

For the conversion I add valueOf, which tries the setting's words first and falls back to numberOf. None of the words begins with a digit or a sign, so a value that is read as a number today cannot match a word, and the order of the two steps cannot change an existing result. assignText passes the words through and uses them only in its integral branch. A string setting still takes its text literally, so Contents=Yes remains the text "Yes".

The comparison in sameWord ignores case, as the "Metrics" key does. I fold only A to Z by hand and do not call std::tolower, because the file is cp1251 and char may be signed: passing a negative char to std::tolower is undefined, and its answer depends on the locale. The words themselves are plain Latin, so this folding is enough. std::ranges::equal with the folding as projection also compares the lengths, so "Yesterday" does not pass for "Yes".

The whole value has to match. getProfileString already trims blanks at both ends and removes enclosing double quotes, so neither TopBorder = yes nor TopBorder="Yes" needs extra handling here. An empty value matches no word and still goes to numberOf, so a key stored empty sets a number to 0 as the comment in LoadDefaults says. A word that belongs to another setting, for example AlignmentV=Left, is unknown there and gives 0, just as it does now.

Two examples show the difference. With TopBorder=yes, assignText at present computes static_cast<rt::Byte>(numberOf("yes")), which is 0; with the words, valueOf finds "Yes" in kYesNo and TOPBORDER becomes 1. With AlignmentH=Right, the result today is 0 and afterwards it is 3. AlignmentH=3 gives 3 both before and after, because no word equals "3" and numberOf still does the work.

I considered writing the words on save as well, so that the file would be readable throughout. That would change the stored form of these keys, and the header promises numbers as decimal text, so any other reader of the file would then get 0 from them. SaveDefaults therefore stays out of this. The consequence is that a word typed by hand lasts until the designer next saves its default frame, and after that the key holds the corresponding number. The meaning survives, only the spelling changes, and I think that is acceptable.

I accept both "Centre" and "Center". The model's comment uses the first spelling, but many people will type the second, and silently turning it into 0 would bring back the very trap I want to remove. For the same reason I keep the rest of the vocabulary close to the model's own terms and add no further synonyms such as "On" or "True", since "Metrics" does not take those either.

The callers do not need to change. The designer window calls LoadDefaults with its default frame and MetricUnits, and the signature is the same. Missing keys are still caught by the kMissing check before assignText runs, so they take the defaults as before. The header's sentence about a key that holds no number is now slightly narrower than the behaviour and deserves a mention of the words when that header is next touched; the comment at the top of this source file I bring up to date now.

A test should write each accepted word under its key and check the loaded number, with at least one word in lower case and one in upper case. It should also pin down that an unknown word and an empty value still give 0, that AlignmentH=2 still gives 2, and that Contents=Yes stays text. Finally, loading FontStyle=Bold, saving the frame and reading the raw key should give "700", which guards the decision that the stored form remains numeric.

@@ -3,12 +3,18 @@
  * A single table pairs each key with a pointer to its member, and both directions walk that table,
  * so a field added there is saved and loaded alike. The visitors pick the conversion from the
  * member's type: whole numbers go through decimal text, strings are taken as text.
+ * For a file edited by hand, some whole-number settings can also be given as a word ("Yes",
+ * "Right", "Bold"); the table names the words of each such setting. Words are only read: saving
+ * always writes the number.
  */
 #include "reportengine/model/frame_defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/profile/profile.h"
@@ -18,7 +24,37 @@
 
 namespace {
 
-// One key and the frame field it keeps.
+// A word a setting may hold in place of a number, and the number it stands for.
+struct Word {
+    std::string_view text;
+    long value;
+};
+
+// The same words as the "Metrics" key of this settings file.
+constexpr Word kYesNo[] = {
+    {"Yes", 1},
+    {"No", 0},
+};
+// The numbers are those of ReportFrame::ALIGNMENTH, ALIGNMENTV and ReportFont::STYLE.
+constexpr Word kAlignmentH[] = {
+    {"Left", 1},
+    {"Centre", 2},
+    {"Center", 2},
+    {"Right", 3},
+    {"Both", 4},
+};
+constexpr Word kAlignmentV[] = {
+    {"Top", 1},
+    {"Middle", 2},
+    {"Bottom", 3},
+    {"Spread", 4},
+};
+constexpr Word kFontStyle[] = {
+    {"Regular", 400},
+    {"Bold", 700},
+};
+
+// One key, the frame field it keeps and the words it may hold.
 struct Setting {
     const char* key;
     // The alternatives cover each member type in the table; a field of a new type needs its
@@ -27,6 +63,8 @@
                  rt::String<1> ReportFrame::*, rt::String<20> ReportFrame::*, rt::String<255> ReportFrame::*,
                  rt::String<32> ReportFont::*, rt::Byte ReportFont::*, rt::Long ReportFont::*>
         field;
+    // Empty for a setting read only as a number or as text; a string field does not use it.
+    std::span<const Word> words = {};
 };
 
 const Setting kSettings[] = {
@@ -34,26 +72,26 @@
     {"Height", &ReportFrame::HEIGHT},
     {"FillColor", &ReportFrame::FILLCOLOR},
     {"BorderColor", &ReportFrame::BORDERCOLOR},
-    {"LeftBorder", &ReportFrame::LEFTBORDER},
-    {"RightBorder", &ReportFrame::RIGHTBORDER},
-    {"TopBorder", &ReportFrame::TOPBORDER},
-    {"BottomBorder", &ReportFrame::BOTTOMBORDER},
+    {"LeftBorder", &ReportFrame::LEFTBORDER, kYesNo},
+    {"RightBorder", &ReportFrame::RIGHTBORDER, kYesNo},
+    {"TopBorder", &ReportFrame::TOPBORDER, kYesNo},
+    {"BottomBorder", &ReportFrame::BOTTOMBORDER, kYesNo},
     {"LineWidth", &ReportFrame::LINEWIDTH},
     {"Picture", &ReportFrame::PICTURE},
     {"Contents", &ReportFrame::CONTENTS},
-    {"SplitEnable", &ReportFrame::SPLITENABLE},
-    {"AlignmentH", &ReportFrame::ALIGNMENTH},
-    {"AlignmentV", &ReportFrame::ALIGNMENTV},
+    {"SplitEnable", &ReportFrame::SPLITENABLE, kYesNo},
+    {"AlignmentH", &ReportFrame::ALIGNMENTH, kAlignmentH},
+    {"AlignmentV", &ReportFrame::ALIGNMENTV, kAlignmentV},
     {"FontName", &ReportFont::NAME},
     {"FontSize", &ReportFont::SIZE},
     {"FontColor", &ReportFont::COLOR},
-    {"FontStyle", &ReportFont::STYLE},
+    {"FontStyle", &ReportFont::STYLE, kFontStyle},
     {"OffsetLeft", &ReportFrame::OFFSETLEFT},
     {"OffsetRight", &ReportFrame::OFFSETRIGHT},
     {"OffsetTop", &ReportFrame::OFFSETTOP},
     {"OffsetBottom", &ReportFrame::OFFSETBOTTOM},
     {"OffsetBetween", &ReportFrame::OFFSETBETWEEN},
-    {"ImageFrame", &ReportFrame::IMAGEFRAME},
+    {"ImageFrame", &ReportFrame::IMAGEFRAME, kYesNo},
 };
 
 // The frame field or the frame font's field a setting names.
@@ -82,9 +120,24 @@
     return v;
 }
 
+// Whether both texts are the same word, the case of Latin letters ignored.
+bool sameWord(std::string_view a, std::string_view b) {
+    // Folded by hand: std::tolower depends on the locale and takes no negative char.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number of the word the text consists of; for any other text its leading whole number, 0
+// when it holds none.
+long valueOf(std::string_view text, std::span<const Word> words) {
+    for (const Word& w : words)
+        if (sameWord(text, w.text)) return w.value;
+    return numberOf(text);
+}
+
 template <class T>
-void assignText(T& v, std::string_view text) {
-    if constexpr (std::is_integral_v<T>) v = static_cast<T>(numberOf(text));
+void assignText(T& v, std::string_view text, std::span<const Word> words) {
+    if constexpr (std::is_integral_v<T>) v = static_cast<T>(valueOf(text, words));
     else v = text;
 }
 
@@ -119,7 +172,7 @@
                 // a string field and sets a number to 0. Fields outside the table, such as the
                 // position, are not touched.
                 if (v == kMissing) fieldOf(frame, m) = fieldOf(defaults, m);
-                else assignText(fieldOf(frame, m), v);
+                else assignText(fieldOf(frame, m), v, s.words);
             },
             s.field);
 }
